The ReferencesList test for choosing rows and leading on proves less than it appears to. If Return emits no RowChosen, the test reads a missing entry instead of failing cleanly. A Ctrl-click that asks for the wrong row's object passes unnoticed, and leftover clipboard text can stand in for a copy. Failures should be reported at the step that causes them, and a wrong row should be caught.

After `Qt::Key_Return` the test goes straight to `chosen[1]`. Just before that, the count of `chosen` is expected to be 1, so index 1 exists only if Return really emits `RowChosen`. If it does not, the list has one entry and the test reads past its end. A debug build of Qt asserts there, and a release build has undefined behaviour. In both cases a simple regression in the key handling may show up as a crash instead of a failed check. Requiring a count of 2 with `ASSERT_EQ` before the access turns the same situation into a plain message, 1 against 2, and ends the test there.

The Ctrl-click check has a different weakness: it only looks at `chosen.count()` and `goTo.count()`. At that moment row 2 is the current one, because Return has just reported it, while the click lands on the point `second`. If the list asked for the object of the former current row, the signal would carry "m.p2", the count would still be 1, and the test would pass. With the key checked, the same mistake gives "m.p2" where "m.p1" is expected, and it fails. A further Ctrl-click on row 0 must then append "m.p0", which also rules out a key that stays fixed after the first click.

I record the keys through a connection in the fixture instead of taking them out of the spy. The signal's second parameter is a `std::string`, and reading that back from a `QVariant` depends on how the type is known to Qt's meta-type system. A lambda that receives the key directly avoids that question. The spy stays, so the existing count still holds and the two records confirm each other. I do not pin which `Command` arrives, because the signal only promises a command for the object of a row, and the name `goTo` is just a hint.

`SetCurrentRow(2)` comes after the clicks and prepares the copy. It is documented as choosing nothing, so the right place to verify that is directly after the call: the row is 2, and both signal counts are still 2. Without this, an unwanted `RowChosen` from that call would go unseen, since `chosen` is not looked at again before the copy. The clipboard belongs to the whole application and possibly to the desktop, so text from an earlier run could satisfy the comparison that probably follows the copy. Clearing it right before `QKeySequence::Copy` means that the text found afterwards comes from this key press.

The connection is made in the fixture's constructor body, when both `list` and the vector of keys already exist. Tests that never ask for a command simply leave that vector empty. The point for row 0 is computed from `visualRect` just before it is used, so it follows the layout at that time.

@@ -36,9 +36,13 @@
         });
         list.Texte();
         list.resize(300, 300);
+        // Notes the object of each command, so a test can tell which row was meant.
+        QObject::connect(&list, &ReferencesList::CommandAsked, &list,
+                         [this](Command, const std::string& key) { commandKeys.push_back(key); });
     }
     ReferencesList list;
     int asked = 0;
+    std::vector<std::string> commandKeys;  // from CommandAsked, in the order of the signals
 };
 
 TEST_F(References, AreAskedForWhenTheyAreSeen) {
@@ -76,12 +80,26 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(chosen.count(), 1);
     QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[1], (QVariantList{2, false}));
-    // Ctrl-click emits CommandAsked instead of a further RowChosen.
+    // Ctrl-click emits CommandAsked instead of a further RowChosen. Row 2 is the current one before
+    // it, so the key tells that the command is for the clicked row.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, second);
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_EQ(goTo.count(), 1);
+    EXPECT_THAT(commandKeys, testing::ElementsAre("m.p1"));
+    const QPoint top = list.visualRect(list.model()->index(0, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, top);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(goTo.count(), 2);
+    EXPECT_THAT(commandKeys, testing::ElementsAre("m.p1", "m.p0"));
+    // SetCurrentRow moves the current row without emitting either signal.
     list.SetCurrentRow(2);
+    EXPECT_EQ(list.CurrentRow(), 2);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(goTo.count(), 2);
+    // Text left in the clipboard from before must not pass for the copy.
+    QApplication::clipboard()->clear();
     QTest::keySequence(&list, QKeySequence::Copy);
     // The copied line holds where, line, kind text, an empty column and the text, ending in a
     // newline.
